Simplify how the fuzz checks read JSON-RPC messages. The test for "a tools/call of this tool" is written out twice, once for "crash" and once for "notify". The progress token is looked up, and even written out, for calls that are not "notify" and so owe no progress line. The rule that a line must hold one JSON object is also spelled out separately for input and output lines. Each of these rules should be stated once, so that the two sides cannot drift apart. What is counted, what is checked and the failure texts must stay exactly as they are.

These helpers decide what the client is due for an input line, so they have to read a message the way the server does. At present that reading is scattered. `exits` and `notifySteps` each compare `method` with "tools/call", fetch `params` and compare `name` with a literal. The two versions already differ slightly: `notifySteps` also asks whether `params` is an object, while `exits` does not.

That difference has no effect, because `json::stringField` goes through `json::member`, which returns nullptr for anything that is not an object. A `params` that is an array therefore has no `name` in either function. The danger is in the next change: someone who adjusts what counts as a tool call has two places to find, and a miss would make the checks blame the server for a miscount of their own.

I want one function, `toolCall`, that takes the message and a tool name and returns the call's params, or null for any other message. Returning the params instead of a bool matters, because "crash" only needs a yes or no while "notify" goes on to read `arguments` and `_meta`. With a bool, the second caller would have to fetch `params` again, which is part of the repetition I am trying to remove.

`argumentsOf` is the second piece of needless work. It substitutes `json::empty_object` when `arguments` is missing or is not an object, only so that `steps` can then be looked up in it. Since `json::member` already answers nullptr for a non-object, only the null pointer needs handling. The progress token lookup has the same shape: a member that may be missing, then a member of that. A small `memberOf`, which accepts a null object, covers both chains, so `argumentsOf` and `progressToken` are no longer needed.

The end of `classify` is also harder to follow than it should be. It finds a progress token on any request, tries to write it through `idKey`, and then relies on `notifySteps` returning 0 to cancel the result when the request is not a call of "notify". I prefer to ask first whether the message is that call, and to look at the token only then. `notifySteps` can then take the params, and its 0 means one thing: the steps are rejected.

The third repetition is the pair of `json::parse` followed by a test of `isObject`, in `classify` and in `checkOutput`. A shared `readObject` that returns nullopt for both failures gives them one definition of a message. I keep the arena as a parameter, because both functions take it from `scratch.fresh()` and `classify` also passes it to `idKey`. Hiding `fresh()` inside the helper would make it less obvious when the previous line's memory is taken back.

Take a request with a non-null id that calls "notify" with `arguments` set to `[]` and a progress token of 300 nested arrays. Today `argumentsOf` swaps the array for the empty object, `steps` is not found, and `notifySteps` gives 3. The token is deeper than the writer's limit of 256, so `idKey` returns nullopt and `too_deep` grows by 3. With the new code `memberOf` gets the array itself, `json::member` returns nullptr for it, the step count is again 3, and `too_deep` grows by the same 3. With `steps` set to 11 both versions add 0.

Now take the same token on a request that calls some other tool, say "echo". Today the token is looked up and `idKey` fails on it, then `notifySteps` returns 0 and nothing is added. In the new code `toolCall(*message, "notify")` is null, so the token is never touched and `too_deep` is again unchanged by it. A call of "crash" still makes `classify` return false before its id is looked at, which the caller relies on to avoid handling that line.

The remaining edge cases are about order. The test for "crash" has to stay ahead of the id test, because a "crash" sent without an id must be refused too. The "notify" step has to stay after the early return for messages without a method or with a missing or null id, since those must keep adding nothing for their token. The pointers from `toolCall` and `memberOf` point into the parsed message, whose data lives in the arena until the next `fresh()`, so using them within one `classify` call is safe.

No declaration that `fuzz_handle.cpp` uses changes, and the text "an output line is not one JSON object" stays as it is. If a test were to pin this down, it should compare the `Due` counts for a few lines: "notify" with missing, null, non-object and out-of-range steps under an unwritable token, the same token on another tool, and a "crash" with and without an id. For the shared parse, a line holding `[1]` should still count as one reply with id null on the input side, and still fail the check on the output side.

@@ -40,34 +40,30 @@
 
 Scratch scratch;
 
-const Value& argumentsOf(const Value& params) {
-  const Value* args = json::member(params, "arguments");
-  return args && args->isObject() ? *args : json::empty_object;
+// The JSON object that makes up `line`, or nullopt when the line is anything else.
+std::optional<Value> readObject(std::pmr::memory_resource& a, std::string_view line) {
+  std::optional<Value> message = json::parse(a, line);
+  if (message && !message->isObject()) message.reset();
+  return message;
 }
 
-// True for a tools/call of "crash", which ends the process (see fuzz_handle.cpp).
-bool exits(const Value& message) {
-  if (json::stringField(message, "method") != "tools/call") return false;
-  const Value* params = json::member(message, "params");
-  return params && json::stringField(*params, "name") == "crash";
+// The member named `key` of `object`, or null when `object` is null or has no such member.
+const Value* memberOf(const Value* object, std::string_view key) {
+  return object ? json::member(*object, key) : nullptr;
 }
 
-// How many steps a tools/call of "notify" takes: 0 for any other line, or when its steps are
-// rejected.
-std::int64_t notifySteps(const Value& message) {
-  if (json::stringField(message, "method") != "tools/call") return 0;
+// The params of a tools/call of `tool`, or null for any other message.
+const Value* toolCall(const Value& message, std::string_view tool) {
+  if (json::stringField(message, "method") != "tools/call") return nullptr;
   const Value* params = json::member(message, "params");
-  if (!params || !params->isObject() || json::stringField(*params, "name") != "notify") return 0;
-  const Value* steps = json::member(argumentsOf(*params), "steps");
+  return params && json::stringField(*params, "name") == tool ? params : nullptr;
+}
+
+// How many steps a call of "notify" with these params takes: 0 when its steps are rejected.
+std::int64_t notifySteps(const Value& params) {
+  const Value* steps = memberOf(json::member(params, "arguments"), "steps");
   if (!steps || steps->kind == Kind::Null) return 3;
   return steps->kind == Kind::Integer && steps->integer >= 1 && steps->integer <= 10 ? steps->integer : 0;
-}
-
-// The progress token of a tools/call, or null.
-const Value* progressToken(const Value& message) {
-  const Value* params = json::member(message, "params");
-  const Value* meta = params ? json::member(*params, "_meta") : nullptr;
-  return meta ? json::member(*meta, "progressToken") : nullptr;
 }
 
 // The id written as the server writes it, or nullopt when it nests too deeply to be written.
@@ -81,13 +77,14 @@
 
 bool classify(std::string_view line, Due& e) {
   std::pmr::memory_resource& a = scratch.fresh();
-  std::optional<Value> message = json::parse(a, line);
-  if (!message || !message->isObject()) {
+  std::optional<Value> message = readObject(a, line);
+  if (!message) {
     // A blank line is neither: handle() ignores it.
     if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) ++e.null_replies;
     return true;
   }
-  if (exits(*message)) return false;
+  // This call ends the process (see fuzz_handle.cpp).
+  if (toolCall(*message, "crash")) return false;
   const Value* id = json::member(*message, "id");
   // A response from the client, or a notification: nothing comes back.
   if (!json::stringField(*message, "method") || !id || id->kind == Kind::Null) return true;
@@ -97,8 +94,10 @@
     ++e.too_deep;
   }
   // Each step of notify reports a progress token it cannot write, instead of its progress line.
-  const Value* token = progressToken(*message);
-  if (token && !idKey(a, *token)) e.too_deep += static_cast<std::size_t>(notifySteps(*message));
+  if (const Value* notify = toolCall(*message, "notify")) {
+    const Value* token = memberOf(json::member(*notify, "_meta"), "progressToken");
+    if (token && !idKey(a, *token)) e.too_deep += static_cast<std::size_t>(notifySteps(*notify));
+  }
   return true;
 }
 
@@ -109,8 +108,8 @@
   for (std::string_view line : out) {
     check(line.find('\n') == std::string_view::npos, "an output line holds a raw line feed", line);
     std::pmr::memory_resource& a = scratch.fresh();
-    std::optional<Value> message = json::parse(a, line);
-    check(message && message->isObject(), "an output line is not one JSON object", line);
+    std::optional<Value> message = readObject(a, line);
+    check(message.has_value(), "an output line is not one JSON object", line);
     const Value* id = json::member(*message, "id");
     if (std::optional<std::string_view> method = json::stringField(*message, "method")) {
       if (*method == "notifications/message" || *method == "notifications/progress") {
